The stream parser tests that feed a stream in chunks mostly check the order of the frames and one or two fields. A status word, length, counter or CRC damaged at a chunk boundary could pass unnoticed. Please make the cut-position, one-byte, marker-value, spanning-recovery and garbage-inside-a-read tests compare the complete content of the delivered frames with what was sent. The cut-position test should also cover two cuts in one stream, and the marker-value cases should run with a cut at each position. The chunks should be cut the same way throughout these tests. Keep every existing check.

The parser's whole job is to turn a byte stream into frames regardless of where the reads happen to cut it. The tests for that job should therefore notice when a cut changes anything in a frame. At present they mostly notice when a cut changes the number or the kind of frames, which is a weaker property.

FramesCutAtEveryPositionAreDeliveredOnce shows the gap. For each cut it asserts that `rec.order` is "RER", then compares the data of the first reply and of the event. It does not look at the status word of any frame, the counter of the event, the CRC of the first reply, or any field of the last reply beyond its arrival.

The last reply in that stream is `reply_frame(0x3001)`, which is the five bytes 80 30 01 00 00. Suppose the parser lost the high byte of the status word when a chunk ended right after it, and delivered `usSW` as 0x0001. The order would still be "RER" and both data comparisons would still hold, so the present test would pass. Fields collected across a chunk boundary are exactly where such a mistake would sit.

The marker test has a similar hole. It passes each case as one chunk together with a following reply, and then checks only that two frames arrived. The case "in SW and LEN" is 80 40 41 00 01 81, followed by 80 A0 00 00 00. Whether the first frame really carries 0x4041 as its status word and 0x81 as its data is not checked in that loop. It also never places a marker value at the start of a chunk, which is the position where a parser is most tempted to take it for a new frame.

I could add individual expectations for each field in each test. That would be long, and the next test would again have to choose which fields to mention. The stream itself is a better expectation: if `Recorder` lays every delivered frame out again from its fields, a clean stream must come back byte for byte. One comparison then covers the class byte, the identifier, the counter, the status word, the length, the data and the CRC.

So I give `Recorder` a `bytes` member that grows with each frame. A reply contributes its `ucCLA`, and an event contributes `ucCLA`, `ucID` and `ucCP`. From the status word on both kinds have the same layout, so one member template, `lay_out_rest`, writes that part for either record type. I write the length from `usLEN` and not from `data.size()`, because otherwise a wrong length field would be silently corrected by the recorder.

I also do not reuse `reply_frame` and `event_frame` for the relaying. They compute the length from the data, `reply_frame` computes a fresh CRC when asked for one, and `event_frame` then appends a fixed 0x12 0x34. A recorder built on them would compare what the builders make rather than what the parser stored. The CRC goes out only when the class byte is `CLA_REPLY_CRC` or `CLA_EVENT_CRC`, since a frame without a CRC has none in the stream, and the header calls the reply's `usCRC` meaningful only when `ucCLA` is 0x81.

The second awkwardness is the cutting. The two-way test builds its chunks with iterator arithmetic, the two recovery tests do it in two further ways, and the garbage test has its own loop with `from` and `to`. I put that loop into one helper, `cut_at`, which takes the stream and the ascending cut positions. It leaves out the last chunk when a cut lies at the end of the stream. Otherwise a loop that runs up to `stream.size()` would send an empty chunk, and these tests are not meant to say anything about empty chunks.

With that helper, trying two cuts costs one more loop. The stream of the first test is 26 bytes long: 11 for the reply with CRC, 10 for the event and 5 for the last reply. There are 25 single cuts, which are the rounds that run today, and 300 pairs of different cuts. Letting `second` run from `first + 1` to `stream.size()` inclusive covers both, because the rounds with `second` at the end produce just two chunks. That is 325 small parses, so run time is no concern. For the damaged example above, `rec.bytes` would end in 80 00 01 00 00 instead of 80 30 01 00 00, and the comparison would fail.

For the marker cases I run the cut over every position as well, with the last round leaving the stream whole, so the present single-chunk check survives. With the 11-byte stream from the "in SW and LEN" case, a cut at 1 makes the second chunk open with 0x40, and a cut at 5 makes it open with 0x81. Both values belong to the first reply, so two frames are expected and `rec.bytes` must equal the stream. The frame with 0x40 0x80 in its CRC field also comes back unchanged, since the recorder writes the CRC that was received and not one it computed.

The recovery tests need a different expectation, because frames are dropped there on purpose. In the spanning test the outer reply is lost, and the order "EER" stands for the hidden event with counter 6, the event with counter 7 and the reply with 0xB000. I compare `rec.bytes` with exactly those three frames laid out by the builders. The test with several cuts gets the same comparison. Feeding `cut_at(stream, {9})` yields the same two chunks as today: the first nine bytes, then the rest of the reply with everything after it.

In the garbage test the cases already list the counters of the delivered events. The expected bytes follow from that list: for each counter in `c.cps` I append the event that was sent with it. When the garbage and all the events come in one read, the counters are 1, 3 and 4, so the expected bytes are the first, third and fourth events. The counter comparison and the gap count stay as they are, since they describe what the host can conclude, while the new comparison says that what does arrive is intact.

The explicit data, counter and order checks remain next to the new ones. They are partly redundant, but a failing `order` reads far more easily than two differing byte vectors, and no existing expectation is loosened. In the nested loops I use `SCOPED_TRACE` with the cut positions, so that any failing check names its round without a suffix on every line.

One assumption deserves a look when this runs: `usLEN` of an event must be filled in by the parser as it is for a reply. The record declares the field without any caveat, so it is probably set from the received length, and a test of delivered frames should insist on it. Nothing outside the tests has to change, and the same `Recorder` can serve a later test that only needs `order`, because `bytes` is collected without any setup.

@@ -14,13 +14,32 @@
   std::string order;
   std::vector<std::shared_ptr<IProtocol::REPLY_FRAME>> replies;
   std::vector<std::shared_ptr<IProtocol::EVENT_FRAME>> events;
+  // Every frame laid out again from its fields, in stream order: equal to the stream when no frame
+  // was dropped or damaged.
+  Bytes bytes;
   void on_reply(std::shared_ptr<IProtocol::REPLY_FRAME> f) override {
     order += 'R';
+    bytes.push_back(f->ucCLA);
+    lay_out_rest(*f, f->ucCLA == IProtocol::CLA_REPLY_CRC);
     replies.push_back(std::move(f));
   }
   void on_event(std::shared_ptr<IProtocol::EVENT_FRAME> f) override {
     order += 'E';
+    append(bytes, {f->ucCLA, f->ucID, f->ucCP});
+    lay_out_rest(*f, f->ucCLA == IProtocol::CLA_EVENT_CRC);
     events.push_back(std::move(f));
+  }
+  // From the status word on, replies and events have the same layout.
+  template <typename Frame>
+  void lay_out_rest(const Frame& f, bool crc) {
+    append_word(f.usSW);
+    append_word(f.usLEN);
+    append(bytes, f.data);
+    if (crc) append_word(f.usCRC);
+  }
+  void append_word(uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word));
   }
 };
 
@@ -32,18 +51,36 @@
   return true;
 }
 
-// Every way to cut the stream in two delivers the same frames, once.
+// The stream in chunks, a new one beginning at each cut. The cuts ascend strictly from 1 on; one at
+// the end of the stream adds no empty chunk.
+std::vector<Bytes> cut_at(const Bytes& stream, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> chunks;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                        stream.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to;
+  }
+  if (from < stream.size()) chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
+  return chunks;
+}
+
+// Every way to cut the stream in two or in three delivers the same frames, once and undamaged.
 TEST(StreamParser, FramesCutAtEveryPositionAreDeliveredOnce) {
   const Bytes stream = cat({reply_frame(0xA000, {0x40, 0x41, 0x80, 0x81}, true), event_frame(7, {0x80, 0x01, 0x02}),
                             reply_frame(0x3001)});
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    IProtocol::CStreamParser parser;
-    Recorder rec;
-    ASSERT_TRUE(feed(parser, rec, {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())}))
-        << "cut " << cut;
-    ASSERT_EQ(rec.order, "RER") << "cut " << cut;
-    EXPECT_EQ(rec.replies[0]->data, (Bytes{0x40, 0x41, 0x80, 0x81}));
-    EXPECT_EQ(rec.events[0]->data, (Bytes{0x80, 0x01, 0x02}));
+  for (size_t first = 1; first < stream.size(); ++first) {
+    // With the second cut at the end of the stream there are two chunks, else three.
+    for (size_t second = first + 1; second <= stream.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts " << first << " and " << second);
+      IProtocol::CStreamParser parser;
+      Recorder rec;
+      ASSERT_TRUE(feed(parser, rec, cut_at(stream, {first, second})));
+      ASSERT_EQ(rec.order, "RER");
+      EXPECT_EQ(rec.bytes, stream);
+      EXPECT_EQ(rec.replies[0]->data, (Bytes{0x40, 0x41, 0x80, 0x81}));
+      EXPECT_EQ(rec.events[0]->data, (Bytes{0x80, 0x01, 0x02}));
+    }
   }
 }
 
@@ -52,6 +89,7 @@
   IProtocol::CStreamParser parser;
   Recorder rec;
   for (uint8_t b : stream) ASSERT_TRUE(parser.parse(Bytes{b}, rec));
+  EXPECT_EQ(rec.bytes, stream);
   EXPECT_EQ(rec.order, "ER");
 }
 
@@ -68,10 +106,16 @@
       {"in data", reply_frame(0xA000, {0x81, 0x80, 0x41, 0x40})},
   };
   for (const auto& c : cases) {
-    IProtocol::CStreamParser parser;
-    Recorder rec;
-    ASSERT_TRUE(parser.parse(cat({c.frame, reply_frame(0xA000)}), rec)) << c.name;
-    EXPECT_EQ(rec.order.size(), 2u) << c.name;
+    const Bytes stream = cat({c.frame, reply_frame(0xA000)});
+    // Also where such a value opens a chunk; the last round leaves the stream whole.
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut " << cut);
+      IProtocol::CStreamParser parser;
+      Recorder rec;
+      ASSERT_TRUE(feed(parser, rec, cut_at(stream, {cut})));
+      EXPECT_EQ(rec.order.size(), 2u);
+      EXPECT_EQ(rec.bytes, stream);
+    }
   }
   IProtocol::CStreamParser parser;
   Recorder rec;
@@ -165,13 +209,12 @@
   // A reply whose data hides a plausible event frame and a short reply, cut after 9 bytes.
   const Bytes hidden = cat({event_frame(6, {0xAA}), reply_frame(0xA000)});
   const Bytes reply = cat({Bytes{0x80, 0xA0, 0x00, 0x00, static_cast<uint8_t>(hidden.size())}, hidden});
-  ASSERT_TRUE(parser.parse(Bytes(reply.begin(), reply.begin() + 9), rec));
-  ASSERT_TRUE(parser.parse(cat({Bytes(reply.begin() + 9, reply.end()), Bytes{0x00}, event_frame(7, {1}),
-                                reply_frame(0xB000)}),
-                           rec));
+  const Bytes stream = cat({reply, Bytes{0x00}, event_frame(7, {1}), reply_frame(0xB000)});
+  ASSERT_TRUE(feed(parser, rec, cut_at(stream, {9})));
   EXPECT_TRUE(traces.contains(" - spanning : true"));
   // The outer reply is dropped; reception restarts at the hidden event, then at the event after the garbage.
   EXPECT_EQ(rec.order, "EER");
+  EXPECT_EQ(rec.bytes, cat({event_frame(6, {0xAA}), event_frame(7, {1}), reply_frame(0xB000)}));
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[0]->ucCP, 6);
   EXPECT_EQ(rec.events[1]->ucCP, 7);
@@ -228,12 +271,9 @@
   for (const auto& c : cuts) {
     IProtocol::CStreamParser parser;
     Recorder rec;
-    size_t from = 0;
-    for (size_t to : c) {
-      ASSERT_TRUE(parser.parse(Bytes(reply.begin() + from, reply.begin() + to), rec));
-      from = to;
-    }
-    ASSERT_TRUE(parser.parse(cat({Bytes(reply.begin() + from, reply.end()), after}), rec)) << c.size() << " cuts";
+    ASSERT_TRUE(feed(parser, rec, cut_at(cat({reply, after}), c))) << c.size() << " cuts";
+    EXPECT_EQ(rec.bytes, cat({event_frame(6, {0xAA}), event_frame(7, {1}), reply_frame(0xB000)}))
+        << c.size() << " cuts";
     EXPECT_EQ(rec.order, "EER") << c.size() << " cuts";
     ASSERT_EQ(rec.events.size(), 2u) << c.size() << " cuts";
     EXPECT_EQ(rec.events[0]->ucCP, 6) << c.size() << " cuts";
@@ -264,16 +304,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Bytes> reads;
-    size_t from = 0;
-    for (size_t to : c.cuts) {
-      reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(to));
-      from = to;
-    }
-    reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
     IProtocol::CStreamParser parser;
     Recorder rec;
-    ASSERT_TRUE(feed(parser, rec, reads));
+    ASSERT_TRUE(feed(parser, rec, cut_at(stream, c.cuts)));
+    // The events that do arrive are those sent with these counters, undamaged.
+    const std::vector<Bytes> sent{ev1, ev2, ev3, ev4};
+    Bytes expected;
+    for (uint8_t cp : c.cps) append(expected, sent[cp - 1u]);
+    EXPECT_EQ(rec.bytes, expected);
     std::vector<uint8_t> cps;
     size_t missing = 0;
     for (const auto& e : rec.events) {
